The report tests say too little about bad conditions on disk and bad input. The only write failure they cover is an injected write fault, and only for the plain and option reports. Nothing covers an old report that cannot be removed, a file or folder in the way, a missing logs folder, or a UI smoke report that cannot be written. "menus" is the only refused smoke mode, a mode of blanks is untested, and a guides path that is a folder is checked only for Exists=no. Please cover these cases, plus an empty guides file, without loosening existing checks.

The failure test at the end of this suite depends on one condition, which is an injected write fault. It checks that a plain report and the option report return false, give their message and leave no earlier file behind. That is half of what the report header promises. ReplaceReportFile first removes the old file and then writes the new one, and it is documented to return false when either step fails. A failure of the removal step has no test here.

This matters because these files record the result of the last run. If a writer ignored a failed removal or a blocked folder and still said "Report written.", a person or script would open a stale file, or none, and trust it. The header states the aim directly: no earlier run's report may stand for the current one. I want the suite to hold the writers to that when the disk is in a bad state.

The UI smoke writer has a second gap. Its tests accept a range of spellings and refuse only "menus". A word that resembles no real mode says little about how strict the matching is. A matcher that accepted prefixes, or any text containing a mode name, would still refuse "menus" and pass.

So I refuse six texts instead of one. "dash" is only the start of a mode name, "dashboards" has a letter too many, "settings|logs" and "all logs" each join two modes, and "Main Menus" has capitals and an inner blank. For "dash", the present lines check nothing. The new ones expect false, the message "Unknown UI smoke mode: dash" and no file at GetUiSmokeReportPath(). "Main Menus" also pins down that the message repeats the text as typed, since a lower-cased echo would fail the comparison.

The accepted side needs one more row. The table has the empty string shown as "all", and "  Cycle " shown as "cycle", but it has no text made only of blanks. The header says that a blank mode means "all", so three blanks must give the line Mode=all. A writer that tested for emptiness before trimming would pass the present rows and fail this one. The comment below the table speaks only of an empty mode, so it has to mention blanks as well.

For the blocked cases I prefer real obstacles on disk to more injected faults. When a regular file sits at the path of the logs folder, no report can be created below it, whichever system calls the writer uses. An injected folder-creation fault would depend on how many such calls the code makes and which of them takes the fault. The real obstacle also lets me check that the file in the way still holds its own text afterwards, and that a report can be written once it is gone.

The second obstacle is a folder at the path of the report itself. I put a file inside each of these folders on purpose. An empty folder might be removed by a general remove call, and the write would then succeed, so the test would depend on a detail of the platform layer. A folder with contents can only go if something deletes a whole tree, which a report writer must not do. Reading the inner file back shows that this does not happen.

A removal that the system refuses is hard to arrange on disk without changing permissions, and permissions mean nothing to a test run as root. For that case I use the existing fault injection with FileOp::Remove. I request 100 faults, far more than the three writers should need, so the result does not depend on how many removals each one tries. ClearFileFaults then ends the condition, and the next write must succeed and hold "new".

I leave one thing unchecked there, namely what the file contains after a refused removal. It is probably still the old text, because the writer most likely stops at that point. However, the header promises only the false result, and a test should not fix behaviour that nobody has stated. The result and the message are what the caller acts on.

The same three expectations apply under all three obstacles, so they belong in one fixture member instead of three copies. The plain writer and the option writer have exact failure messages documented, so I compare them whole. For the smoke writer the header states only that a failing report names its path, so I look for the path in the message. In the write-fault test I clear the message first, because the success message before it also contains that path and could satisfy the search by accident.

ReplaceReportFile also deserves a direct test of its good course at the edges. With the logs folder deleted beforehand, the first write has to create it. A shorter text must then replace a longer one completely, so "short" may not be followed by the end of "a long first report". An empty text must still leave a file, and I check existence separately because reading a missing file might also give an empty string.

The prompt-settings test puts a folder where the guides file belongs, but it looks only for the Exists=no line. A report that printed wrong sizes in that state would pass. The guides header says that an unreadable file gives the defaults, so I compare the whole unstamped text with the expected one, ending in the tail already built for the case without a file. The present search stays in place beside it.

An empty guides file is the neighbouring case. It is a regular file, so the report has to say Exists=yes, yet it holds no entry, so the sizes must still be those of the built-in guides. The report builders are documented to touch no file, so I also check that the file is still empty afterwards. A builder that filled in the defaults as a side effect would be caught there.

Nothing outside the tests has to change. The fault injection, the raw file helpers and the report functions are all declared already, and WriteRaw only needs a using line beside ReadRaw. The comment at the top of the suite names a report write that fails as its last subject, so I extend it to name the faults and obstacles. The one point I infer is that the option and smoke writers go through ReplaceReportFile too. Their documented behaviour points that way, so the shared expectation should hold for them as it does for the plain writer.

@@ -1,6 +1,7 @@
 // The command line's report files, in-process on a fixture program folder:
 // each report's layout line by line with and without a loaded project, the
-// UI smoke modes, the fixed option inventory, and a report write that fails.
+// UI smoke modes, the fixed option inventory, and reports that cannot be
+// written: write and remove faults, and a file or a folder in the way.
 #include "cli/cli_reports.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 namespace ws = mardotel::workspace;
 using mardotel::testing::RawExists;
 using mardotel::testing::ReadRaw;
+using mardotel::testing::WriteRaw;
 
 // It is set as the API key of every provider, so its absence in a report shows that the report
 // never prints keys.
@@ -87,6 +89,18 @@
         ws::InitAppSettings();
     }
     std::string Logs() const { return Program() + "/Build/Logs"; }
+
+    // For a state of the disk in which no report can be written: the plain, the option and the
+    // UI smoke writer must each return false with a message that names their own path.
+    void ExpectTheWritersFail() const {
+        std::string message;
+        EXPECT_FALSE(WriteCliReport(GetLogsReportPath(), "new", message));
+        EXPECT_EQ(message, "Could not write report: " + GetLogsReportPath());
+        EXPECT_FALSE(WriteOptionReport(message));
+        EXPECT_EQ(message, "Could not write option report: " + GetOptionReportPath());
+        EXPECT_FALSE(WriteUiSmokeReport("all", message));
+        EXPECT_NE(message.find(GetUiSmokeReportPath()), std::string::npos) << message;
+    }
 };
 
 TEST_F(CliReports, PathsAreInTheLogsFolder) {
@@ -180,6 +194,16 @@
     // A directory in the file's place is reported as not existing, so the check needs a regular
     // file.
     EXPECT_NE(BuildPromptSettingsReportText().find("\r\nExists=no\r\n"), std::string::npos) << "a folder is no file";
+    // No guide can be read from a folder, so the rest of the report is the same as without a
+    // file: `tail` holds the sizes of the built-in guides.
+    const std::string head = "Mardotel prompt settings report\r\nGenerated=\r\nFile=" + file + "\r\nExists=";
+    EXPECT_EQ(Unstamped(BuildPromptSettingsReportText()), head + "no" + tail);
+
+    std::filesystem::remove(file);
+    WriteRaw(file, "");
+    // An empty file does exist, but it holds no entry, so the built-in guides still count.
+    EXPECT_EQ(Unstamped(BuildPromptSettingsReportText()), head + "yes" + tail);
+    EXPECT_EQ(ReadRaw(file), "") << "the report does not fill an empty guides file";
 }
 
 TEST_F(CliReports, ExpertsReportListsTheActiveBoard) {
@@ -252,10 +276,10 @@
         } modes[] = {{"Prompt-Settings", "prompt-settings"}, {"prompt_settings", "prompt_settings"},
                      {"PROMPTSETTINGS", "promptsettings"},   {"  Cycle ", "cycle"},
                      {"", "all"},                            {"task selector", "task selector"},
-                     {"SaveLoad", "saveload"}};
+                     {"SaveLoad", "saveload"},               {"   ", "all"}};
         // The mode shown is the typed one, trimmed and lower-cased, but its dashes, underscores
-        // and spaces are kept. An empty mode is shown as "all". Apart from the Mode line, every
-        // written file must match the "all" body.
+        // and inner spaces are kept. A mode that is empty or only blanks is shown as "all". Apart
+        // from the Mode line, every written file must match the "all" body.
         for (const auto& m : modes) {
             std::string message;
             ASSERT_TRUE(WriteUiSmokeReport(m.typed, message)) << m.typed << message;
@@ -269,9 +293,64 @@
     // nothing.
     std::filesystem::remove(GetUiSmokeReportPath());
     std::string message;
-    EXPECT_FALSE(WriteUiSmokeReport("menus", message));
-    EXPECT_EQ(message, "Unknown UI smoke mode: menus");
-    EXPECT_FALSE(RawExists(GetUiSmokeReportPath()));
+    // The start of a mode's name, a name with a letter too many and two modes in one text are no
+    // modes either. The message repeats the text as typed, with its capitals and blanks.
+    for (const char* typed : {"menus", "Main Menus", "dash", "dashboards", "settings|logs", "all logs"}) {
+        EXPECT_FALSE(WriteUiSmokeReport(typed, message)) << typed;
+        EXPECT_EQ(message, std::string("Unknown UI smoke mode: ") + typed);
+        EXPECT_FALSE(RawExists(GetUiSmokeReportPath())) << typed;
+    }
+}
+
+TEST_F(CliReports, AReportMakesItsFolderAndReplacesTheOldOneWhole) {
+    const std::string path = GetLogsReportPath();
+    std::filesystem::remove_all(Logs());
+    ASSERT_TRUE(ReplaceReportFile(path, "a long first report"));
+    EXPECT_EQ(ReadRaw(path), "a long first report");
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(ReplaceReportFile(path, "short"));
+    EXPECT_EQ(ReadRaw(path), "short");
+    ASSERT_TRUE(ReplaceReportFile(path, ""));
+    EXPECT_TRUE(RawExists(path)) << "an empty report is still a file";
+    EXPECT_EQ(ReadRaw(path), "");
+}
+
+TEST_F(CliReports, AFileInPlaceOfTheLogsFolderFailsTheReports) {
+    std::filesystem::remove_all(Logs());
+    WriteRaw(Logs(), "no folder");
+    EXPECT_FALSE(ReplaceReportFile(GetLogsReportPath(), "new"));
+    ExpectTheWritersFail();
+    EXPECT_EQ(ReadRaw(Logs()), "no folder") << "the file in the way is left alone";
+
+    // With the file gone, the folder can be made and the same report is written.
+    std::filesystem::remove(Logs());
+    std::string message;
+    ASSERT_TRUE(WriteCliReport(GetLogsReportPath(), "new", message)) << message;
+    EXPECT_EQ(ReadRaw(GetLogsReportPath()), "new");
+}
+
+TEST_F(CliReports, AFolderInPlaceOfAReportFailsItAndIsKept) {
+    const std::vector<std::string> paths = {GetLogsReportPath(), GetOptionReportPath(), GetUiSmokeReportPath()};
+    // Each folder holds a file, so that only the removal of a whole tree could clear the way.
+    for (const std::string& path : paths) WriteRaw(path + "/Kept.txt", "kept");
+    ExpectTheWritersFail();
+    for (const std::string& path : paths) EXPECT_EQ(ReadRaw(path + "/Kept.txt"), "kept") << path;
+}
+
+TEST_F(CliReports, AnOldReportThatCannotBeRemovedFailsTheNewOne) {
+    std::string message;
+    ASSERT_TRUE(WriteCliReport(GetLogsReportPath(), "old", message)) << message;
+    ASSERT_TRUE(WriteOptionReport(message)) << message;
+    ASSERT_TRUE(WriteUiSmokeReport("all", message)) << message;
+
+    // These are more faults than the writers have files to remove, so every removal is refused.
+    platform::InjectFileFault(platform::FileOp::Remove, 100);
+    ExpectTheWritersFail();
+
+    platform::ClearFileFaults();
+    ASSERT_TRUE(WriteCliReport(GetLogsReportPath(), "new", message)) << message;
+    EXPECT_EQ(message, "Report written.\r\nReportPath=" + GetLogsReportPath());
+    EXPECT_EQ(ReadRaw(GetLogsReportPath()), "new");
 }
 
 TEST_F(CliReports, AReportThatCannotBeWrittenFailsAndLeavesNoOldOne) {
@@ -294,6 +373,14 @@
     EXPECT_FALSE(WriteOptionReport(message));
     EXPECT_EQ(message, "Could not write option report: " + GetOptionReportPath());
     EXPECT_FALSE(RawExists(GetOptionReportPath()));
+
+    ASSERT_TRUE(WriteUiSmokeReport("all", message)) << message;
+    // The success message names the path too, so it is cleared before the failing write.
+    message.clear();
+    platform::InjectFileFault(platform::FileOp::Write, 1);
+    EXPECT_FALSE(WriteUiSmokeReport("all", message));
+    EXPECT_NE(message.find(GetUiSmokeReportPath()), std::string::npos) << message;
+    EXPECT_FALSE(RawExists(GetUiSmokeReportPath()));
 }
 
 }  // namespace
